The simulator can be told to misbehave, but its JSON state says nothing about that. A dump with a high count of ignored bytes does not tell whether the radio was asked to stay silent, and a memory whose frequency field the radio sends as no valid BCD looks like any other. Please have the state report the faults in force with their settings. For the faults tied to one command, also show how often they have struck and whether they are used up. Mark the non-BCD memory in the memory list. Existing keys keep their names, values and order.

The JSON from to_json describes the radio's blocks, its reply length set and its counters, but the faults_ member does not enter it. The effects of a fault therefore show up without their cause. ignored_bytes is the clearest case: it counts the bytes swallowed while no_answer is on, yet the dump never says that no_answer is on. Someone reading the file has to remember how the simulator was started, or which fault a test set before the dump was taken.

The memory list has a sharper version of the same gap. With non_bcd_memory set to 3, the radio sends 8C 10 00 00 as that memory's frequency field, while the loop over s.mem still turns the stored Block into an ordinary entry. If that block holds 1425000, the dump says "14.25000" for mhz, and that is not what the program on the other end of the line receives. Nothing in the entry warns the reader about the difference.

I want a "faults" object that uses the member names of Faults, so that a reader can go from the dump to the declaration without a translation. The one exception is byte_time, which becomes byte_time_us, because a bare number in JSON would not say that Duration counts microseconds. Inventing friendlier names would only add a second vocabulary for the same switches.

I considered listing every fault with its value, the way a table of booleans would, and decided against it. Most runs have no fault or a single one, and a dozen false, 0 and -1 entries would bury it. Leaving out what is off makes {} mean a radio that behaves. The cost is that a test has to check for a key's presence before reading it, which is acceptable for an object whose main reader is a person. The object starts as Json::object(), since a default Json is null and would print as null when no fault is set.

The thresholds follow the declarations. wrong_echo_every, short_reply, extra_bytes and byte_time use 0 for off, so only values above 0 are reported. non_bcd_memory uses -1 for none, and 0 is a real memory there, so its test is for 0 or more. The marker in the memory list also needs an upper bound, because the field is a plain int and a test could set it to 20. The "faults" object then still reports 20 as it was set, but no entry is marked, and mem is not indexed past its end.

The four optional EchoFault members share one shape, so I walk them through a small table of names and member pointers, in the same form as kFlags. Each reports command, times, struck and spent. The raw times is 0 for a fault that strikes every time, so comparing struck with times alone would mislead: 0 struck out of 0 looks finished. That is why spent is computed, and it can be true only when times is above 0. The function reads done and does not call strikes(), which takes a command name, is not const and probably advances the count.

Two examples show the difference. With no_answer on and everything else at its default, the dump today ends with the counts, and ignored_bytes is the only hint there; afterwards it ends with a "faults" object holding no_answer: true. With corrupt_echo set to command "SETFREQ", times 2 and done 2, nothing of that setting appears today. The new entry gives command "SETFREQ", times 2, struck 2 and spent true. With times 0 and the same done, spent is false.

I put "faults" after the counts, so the keys that exist already keep their relative order. radiosim_main.cpp passes the text on to write_state, and protocol_test.cpp parses it with nlohmann::json, so an additional key should disturb neither. A test that compares the whole dump with a fixed text would be affected, and that is worth checking for. The memory marker is present only while the fault is set, so memory entries are unchanged in every other run. I expect the simulator to set non_bcd_memory back to -1 once a VFO to memory overwrites the field, in which case the marker goes away with it, but that reset still has to be confirmed.

A test should pin down that a fresh simulator gives an empty object and not null, and that memory 0 is both reported and marked when non_bcd_memory is 0. It should also cover an out-of-range memory number, which must leave all ten entries unmarked. For the command faults, the cases worth having are times 0 with some strikes behind it, a fault partly used, and one used up, because those three separate spent from a plain comparison of the two numbers.

@@ -1,5 +1,10 @@
-// The simulator's state as readable JSON, for the --state dump and tests.
+// The simulator's state as readable JSON, with the faults asked of it, for the --state dump and
+// tests.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "codec/ctcss.h"
@@ -23,6 +28,41 @@
               {"mode", mode_name(b.mode)},
               {"tone_code", b.tone},
               {"tone_hz", tone}};
+}
+
+// A fault tied to one command. times is 0 for a fault that strikes every time, so spent, which
+// says that it has struck as often as asked, is never true for such a one.
+Json echo_fault_json(const EchoFault& f) {
+  return Json{{"command", f.command},
+              {"times", f.times},
+              {"struck", f.done},
+              {"spent", f.times > 0 && f.done >= f.times}};
+}
+
+// The misbehaviour asked of the radio, under the names Faults has for it. A fault that is off is
+// left out, so a radio that behaves shows {}.
+Json faults_json(const Faults& f) {
+  static constexpr std::pair<const char*, std::optional<EchoFault> Faults::*> kEchoFaults[] = {
+      {"doubled_echo", &Faults::doubled_echo},
+      {"corrupt_echo", &Faults::corrupt_echo},
+      {"slipped_reply", &Faults::slipped_reply},
+      {"lost_lead_byte", &Faults::lost_lead_byte},
+  };
+  Json j = Json::object();
+  if (f.no_answer) j["no_answer"] = true;
+  if (f.wrong_echo_every > 0) j["wrong_echo_every"] = f.wrong_echo_every;
+  if (f.no_reply) j["no_reply"] = true;
+  if (f.short_reply > 0) j["short_reply"] = f.short_reply;
+  if (f.extra_bytes > 0) j["extra_bytes"] = f.extra_bytes;
+  if (f.garbage) j["garbage"] = true;
+  for (const auto& [name, member] : kEchoFaults) {
+    if (const auto& fault = f.*member) j[name] = echo_fault_json(*fault);
+  }
+  // The key carries the unit, which a bare number would not show.
+  if (f.byte_time.count() > 0) j["byte_time_us"] = f.byte_time.count();
+  // Memory 0 is a real one; -1 stands for none.
+  if (f.non_bcd_memory >= 0) j["non_bcd_memory"] = f.non_bcd_memory;
+  return j;
 }
 
 Json flags_json(std::uint8_t status) {
@@ -56,6 +96,11 @@
   j["clarifier"] = block_json(s.clar);
   Json mem = Json::array();
   for (const Block& b : s.mem) mem.push_back(block_json(b));
+  // The radio's record has no valid BCD for this memory's frequency, whatever mhz and freq_10hz
+  // say here.
+  if (const int n = faults_.non_bcd_memory; n >= 0 && n < static_cast<int>(mem.size())) {
+    mem[static_cast<std::size_t>(n)]["non_bcd"] = true;
+  }
   j["memories"] = mem;
   j["reply_lengths"] = lengths_ == ReplyLengths::Manual ? "manual" : "full";
 
@@ -74,6 +119,8 @@
                      {"partial_frames", c.partial_frames},
                      {"ignored_bytes", c.ignored_bytes},
                      {"seen", seen}};
+  // After the counts, which these faults help to explain.
+  j["faults"] = faults_json(faults_);
   return j.dump(2);
 }
 
